The three key routes (key recovery, public key by user ID, public key by session key) answer with keys only. A client that wants the account's address has to cut it out of the public key itself, although registration already returns one. Let these routes take an optional query parameter `with_address`: with 1, the answer also carries `address`, after the public key. Without it, with an empty value or with 0, the answers stay as they are today. Any other value is a request parameters error. If the public key is too short to give an address, the request must fail.

The three key routes each end by building a small JSON object. `DoRecoverKeys` writes `private_key` and `public_key`, and the two look-ups write `public_key` from word 2 of the reply. None of them writes an address. A client that recovers its keys or looks up another account's key usually needs the address next, because that is what a transfer is sent to. Today it has to know the derivation rule and repeat it on its own side.

The rule already exists in the program. `AddressOfPublicKey`, declared in `App/App.Commands.h`, returns "0x" and the last 40 characters of a public key text. `DoReg` probably ends up with the same form in its `address` member, although that value comes from AppCore through an out-parameter, so this still has to be checked. Calling the shared function keeps one definition of the rule, whereas slicing the string in the routes would create a second one that could drift.

The simplest solution would be to add `address` to all three answers unconditionally. I decide against that because it changes what every present client receives, and a client or test that compares the whole JSON text would break. An opt-in parameter leaves the present answers alone. A separate route is not possible from this code alone, since it would need a declaration and a registration elsewhere, and it would also make the client send a second request for something that follows from the first answer.

For reading the parameter, `TParamList` already has `OptionalInteger`, which returns a default when the name is missing, treats an empty value as missing, and throws `EValidError` when the text is not a 32-bit integer. With a default of 0, a missing `with_address` and `with_address=` both mean no. That leaves integers such as 2 or -1. Taking every non-zero value as yes would be lenient, but it would make it impossible to give those values a meaning later. I accept only 0 and 1 and throw `EValidError` with `kParamsErrorMessage` for the rest, so 2 fails with the same kind of error as "yes" does.

The parameter belongs in the query for all three routes, including key recovery, which is a POST with a JSON body. The look-ups are GET requests whose inputs are already in the query, and one spelling in one place is easier to document than a query parameter here and a body member there. `DoRecoverKeys` therefore has to name its `TParams` argument, which it ignores today. The signature's types do not change, so the declaration still matches. The HTTP layer probably passes query lines for a POST the same way as for a GET, since every endpoint has the same function type, but a request through the real server should confirm it.

The order of the checks matters. The option should be read before AppCore is called, so that a bad value does not cost a look-up whose result is then thrown away. In the look-ups I read it after the required parameter, so a request without `user_id` or `session_key` still fails on that first. In `DoRecoverKeys` I read it right after `CheckMethod` and before the body is parsed, which means a request with both a bad option and a bad body reports the option. Both look-ups can build one `TParamList` and read both values from it, which avoids sorting the same lines twice.

The other edge case is the key text itself. In the look-ups it is a word of a reply, and `ReplyWord` guarantees only that the word exists, not that it looks like a key. A text with fewer than 40 characters has no address in it, and returning something anyway would give the client a destination that belongs to nobody. So when an address is asked for and the key is shorter than 40 characters, I throw `EUnknownError`. That matches how a reply with too few words is treated, because in both cases the reply is at fault and not the request. Without the option such a short word is passed through exactly as today.

Take a look-up by user ID where the reply is "a b K", with K standing for a long key text that ends in "00112233445566778899aabbccddeeff00112233". The present code answers with `public_key` alone, whatever `with_address` says, because nothing reads it. With the option set to 1, the new code answers with `public_key` followed by `address`, whose value is "0x00112233445566778899aabbccddeeff00112233". With 0 or no option the text is the same as before.

Now take the reply "a b KEY", where word 2 has three characters. The present code answers `{"public_key":"KEY"}`, and the new code does the same when no address is wanted. With `with_address=1` it throws before `Answer` is reached, so the caller's event is not set, which is how the other failed checks in these routes behave.

The answers are now built in a named `TJSONObjectWriter`, because the last member is conditional and a single chained expression cannot express that cleanly. The writer keeps members in the order they are added, so `address` always comes after `public_key`, and the existing members keep their order. The address step goes into one helper, so the length check cannot be forgotten in one of the three routes. The opening comment should also describe the option, since it summarises how the routes behave.

Tests should pin the exact JSON of each of the three routes with the option absent, empty, 0 and 1. They should also check that 2 and "yes" throw `EValidError` and that AppCore is not called in those cases. A last pair should use a reply with a short key word: it passes through without the option, and with the option it throws `EUnknownError` and leaves the event unsignalled.

@@ -4,11 +4,39 @@
  * takes single words from it by zero-based index. The route then builds a JSON object and passes
  * it to Answer, which also sets the caller's event. Any check that fails throws before Answer
  * runs, so the event is set only on success.
+ *
+ * The three key routes (recovery and both public-key look-ups) also take the optional query
+ * parameter "with_address". With 1 the answer carries "address", derived from the public key,
+ * after its other members; with 0 or without the parameter the answer has the keys only.
  */
 #include "Web/endpoints/endpoints.Account.h"
 
+#include "App/App.Commands.h"
 #include "App/App.Intf.h"
 #include "Crypto/WordsPool.h"
+
+namespace {
+
+// The characters at the end of a public key text that make up its address.
+constexpr size_t kAddressDigits = 40;
+
+// Whether the caller asked for the address: 1 is yes; 0, an empty value or no parameter is no.
+// Anything else throws EValidError, so a mistyped value is never taken for either answer.
+bool WantsAddress(const TParamList& AParams) {
+    const int32_t value = AParams.OptionalInteger("with_address", 0);
+    if (value != 0 && value != 1) throw EValidError(kParamsErrorMessage);
+    return value == 1;
+}
+
+// Adds the "address" member for APubKey. A key text too short to hold an address throws
+// EUnknownError: the client must not be given an address that belongs to no account.
+void AddAddress(TJSONObjectWriter& AWriter, const std::string& APubKey) {
+    if (APubKey.size() < kAddressDigits)
+        throw EUnknownError("public key is too short for an address");
+    AWriter.AddString("address", AddressOfPublicKey(APubKey));
+}
+
+}  // namespace
 
 TEndpointResponse TMainEndpoints::DoReg(const std::string& AReqID, TEvent* AEvent,
                                         THTTPCommandType AComType, const TParams&,
@@ -65,9 +93,11 @@
 }
 
 TEndpointResponse TMainEndpoints::DoRecoverKeys(const std::string&, TEvent* AEvent,
-                                                THTTPCommandType AComType, const TParams&,
+                                                THTTPCommandType AComType, const TParams& AParams,
                                                 const std::string& ABody) {
     CheckMethod(AComType, {THTTPCommandType::hcPOST});
+    // The option comes from the query, as in the look-ups below; the body holds the phrase only.
+    const bool withAddress = WantsAddress(TParamList(AParams));
     std::string phrase;
     {
         const TJSONBody body(ABody);
@@ -77,9 +107,10 @@
     std::string pubKey, prKey;
     // No reply text is returned to check; the two keys come back only through the out-parameters.
     AppCore->DoRecoverKeys(phrase, pubKey, prKey);
-    return Answer(
-        std::string(), AEvent,
-        TJSONObjectWriter().AddString("private_key", prKey).AddString("public_key", pubKey).Text());
+    TJSONObjectWriter writer;
+    writer.AddString("private_key", prKey).AddString("public_key", pubKey);
+    if (withAddress) AddAddress(writer, pubKey);
+    return Answer(std::string(), AEvent, writer.Text());
 }
 
 TEndpointResponse TMainEndpoints::GetPublicKeyByAccID(const std::string& AReqID, TEvent* AEvent,
@@ -88,10 +119,15 @@
     CheckMethod(AComType, {THTTPCommandType::hcGET});
     // The ID is read as a 32-bit integer, so a missing user_id or one RequiredInteger cannot
     // convert throws EValidError before AppCore is asked.
-    const int32_t userID = TParamList(AParams).RequiredInteger("user_id");
+    const TParamList params(AParams);
+    const int32_t userID = params.RequiredInteger("user_id");
+    const bool withAddress = WantsAddress(params);
     const std::string reply = AppCore->GetPubKeyByID(AReqID, userID);
-    return Answer(AReqID, AEvent,
-                  TJSONObjectWriter().AddString("public_key", ReplyWord(reply, 2)).Text());
+    const std::string pubKey = ReplyWord(reply, 2);
+    TJSONObjectWriter writer;
+    writer.AddString("public_key", pubKey);
+    if (withAddress) AddAddress(writer, pubKey);
+    return Answer(AReqID, AEvent, writer.Text());
 }
 
 TEndpointResponse TMainEndpoints::GetPublicKeyBySessionKey(const std::string& AReqID,
@@ -101,8 +137,13 @@
                                                            const std::string&) {
     CheckMethod(AComType, {THTTPCommandType::hcGET});
     // Required rejects both a missing name and a present but empty value such as "session_key=".
-    const std::string sessionKey = TParamList(AParams).Required("session_key");
+    const TParamList params(AParams);
+    const std::string sessionKey = params.Required("session_key");
+    const bool withAddress = WantsAddress(params);
     const std::string reply = AppCore->GetPubKeyBySessionKey(AReqID, sessionKey);
-    return Answer(AReqID, AEvent,
-                  TJSONObjectWriter().AddString("public_key", ReplyWord(reply, 2)).Text());
+    const std::string pubKey = ReplyWord(reply, 2);
+    TJSONObjectWriter writer;
+    writer.AddString("public_key", pubKey);
+    if (withAddress) AddAddress(writer, pubKey);
+    return Answer(AReqID, AEvent, writer.Text());
 }
